The search command tests show which texts are refused, but not where refusal starts: a text of exactly the permitted length and harmless control characters such as tab go unchecked. Pin both limits from the accepted side, so that a filter that is too strict cannot silently drop search keys.

The length case in this table uses `kLongestSearchText + 1` characters and expects the SUBJECT key to disappear while TO survives. That proves an upper limit exists, but not that it sits in the right place. `kLongestSearchText` is 1024, so an implementation that compares with `<` instead of `<=` also rejects the 1025 characters and passes. It would then lose the key for a permitted text of 1024 characters, and the search would select more mail than the user asked for.

The character rule has a similar weakness. `fits_quoted_string` is documented to take all 7-bit bytes other than NUL, CR and LF. A stricter filter that refuses all control characters would still satisfy the NUL case here. For the subject `a\tb`, the documented rule gives a SUBJECT key with the tab inside the quotes, whereas the stricter filter would give no command at all.

I want to check the character rule directly on `fits_quoted_string`, with a one-byte text for each of the 256 byte values. A few picked characters would be shorter, but the rule is small enough to state in full, and a complete loop also covers the step from 127 to 128. Byte 9 must be accepted, while bytes 10 and 128 must be refused. The text has to be built with an explicit length of one, because a C string holding byte 0 would be empty. The failing byte value belongs in the trace, since many of these bytes do not print.

The predicate alone does not show that the command keeps the key, so the table also needs the tab and the text of exactly `kLongestSearchText` characters. The latter fits best directly before the case that is one character longer, with the same TO field: 1024 characters give both keys, 1025 give only TO. Together these two cases fix the limit exactly, and they follow the constant if it ever changes.

@@ -72,6 +72,18 @@
     });
 }
 
+TEST(FitsQuotedString, TakesEverySevenBitByteButNulAndLineBreaks)
+{
+    // Each byte value is a text of its own. The length 1 is passed so that the NUL byte counts as
+    // a character and does not leave an empty text.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const bool expected = byte < 128 && byte != '\0' && byte != '\r' && byte != '\n';
+        EXPECT_EQ(fits_quoted_string(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
 TEST(SearchCommandText, TextsThatCannotTravelLeaveOnlyTheirOwnKeyOut)
 {
     const LocalZone zone("UTC");
@@ -85,6 +97,12 @@
         {"NUL byte", with_text(&SearchCriteria::body, std::string("a\0b", 3), "from=w"),
          "SEARCH FROM \"w\""},
         {"then no key is left", with_text(&SearchCriteria::subject, "a\nb"), std::nullopt},
+        // Just inside the limits: these two keep their key.
+        {"a tab can travel", with_text(&SearchCriteria::subject, "a\tb"),
+         "SEARCH SUBJECT \"a\tb\""},
+        {"the longest text allowed",
+         with_text(&SearchCriteria::subject, std::string(kLongestSearchText, 'a'), "to=y"),
+         "SEARCH TO \"y\" SUBJECT \"" + std::string(kLongestSearchText, 'a') + "\""},
         {"longer than a command line allows",
          with_text(&SearchCriteria::subject, std::string(kLongestSearchText + 1, 'a'), "to=y"),
          "SEARCH TO \"y\""},
